Converting between UTF-8 and UTF-16 units asks for worst-case storage. Plain ASCII JSON going to UTF-8 gets room for three times its length, and stored bytes of three-byte sequences being read back get room for three times the units they hold. The save code runs on phones and holds several such strings, so the excess matters. All four conversions should request just the room their result needs, in a single allocation request. Converted text must stay identical, including U+FFFD and lone surrogates. Extra processing time per conversion is acceptable, and debug builds should check the size.

Decode and Encode each reserve an upper bound before they produce anything. Decode reserves bytes.size() units, and its comment justifies this by saying that a sequence never yields more units than it has bytes. Encode reserves units.size() * 3 bytes, because a single unit takes at most three bytes and a pair takes four bytes for two units. Both bounds are correct, so the strings do not have to grow while they are filled. The weakness is that the bounds are far from the real size for the text that this program probably handles most.

The save code calls ToStoredBytes to produce what goes to disk and FromStoredBytes to read it back, and it calls ToUtf8 on the units to get text again. The units are scrambled before they are stored, so many of them probably fall at or above U+0800, where each one takes three bytes. The unscrambled text is JSON, which is probably mostly ASCII. The first kind of text is the bad case for Decode, and the second kind is the bad case for Encode.

Two examples show the scale. For 100,000 ASCII units, Encode reserves 300,000 bytes and then writes 100,000 of them. For 300,000 bytes that hold 100,000 three-byte sequences, Decode reserves 300,000 units, which is 600,000 bytes of memory, and writes 100,000 units. The spare capacity normally stays with the returned string for as long as the caller keeps it, because nothing in either function shrinks it.

With exact sizes, the first example reserves 100,000 bytes and the second reserves 100,000 units. The library may still round a request up, so I can only promise what these functions ask for, not the precise capacity that results. That is enough, because the factor of three comes from the request.

To know the exact size, I have to interpret the input before I allocate. In the decoder the size depends on which bytes are malformed, since each malformed byte yields one U+FFFD. A separate counting function would have to repeat the checks on the minimum, the 0x10FFFF limit and the surrogates. Two copies of those rules can drift apart, and then the reserved size would be wrong for exactly the inputs that are hardest to think about.

So I keep one copy of the interpretation and run it twice. WalkUtf8 takes over the decoding loop and passes each code point to a callable named sink instead of appending it. Decode first calls it with a lambda that adds up sizes, reserves the total, and calls it again with a lambda that appends. WalkUnits does the same for the other direction, and Encode uses it in the same two steps. The sink is a template parameter, so the compiler can inline the lambdas and no std::function is needed.

The obvious smaller change is to leave the reserves alone and call shrink_to_fit before returning. That call is only a request, and when it is honoured it usually allocates a second buffer while the oversized one is still alive. The peak would then be higher than it is today, and the peak is what matters most on a phone. Dropping the reserve calls altogether is no better, because the string would then reallocate several times as it grows and could still end up with spare room.

The price of my approach is time. Each conversion reads its input twice, and the decoder validates each sequence twice. The work stays linear in the input length, and the first walk writes only to one counter. I accept this because saving and loading are probably infrequent compared with the rest of the program. If a profile ever shows otherwise, a shortcut for ASCII runs inside the walkers would be the next step, but I do not want to mix that into this work.

The walkers need to know how much each code point contributes. UnitCount returns 1 below 0x10000 and 2 otherwise, which follows the rule that AppendUnits uses for splitting a code point into a pair. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, and these limits have to agree with the branches of AppendUtf8. I place each function directly before the append helper it describes, so that anybody who changes one meets the other.

That agreement is the one new way to get something wrong, so I assert it. After the second walk, both Decode and Encode check that out.size() equals the computed size. In a release build a mismatch would cost only a reallocation or some spare room, because the append helpers go through the string and never write past its end. The assertion therefore guards the sizing and not the memory safety, and it needs only cassert from the standard library.

The surrogate cases have to come out as they do now. With surrogates off, the bytes ED A0 80 fail at each byte, so the sink receives U+FFFD three times and the size is 3 units. With surrogates on, the same bytes give the single code point 0xD800, which is below 0x10000 and counts as 1 unit. In both cases the counting walk and the writing walk see the same sequence of code points, because they run the same code with the same flag.

In the encoder, the units D83D DE00 form a pair, and the sink receives U+1F600 once, which gives 4 bytes, where the present code reserves 6. A lone D800 reaches the sink either unchanged or as U+FFFD, depending on keepLoneSurrogates, and both take 3 bytes. The result of a lone surrogate is therefore the same size in the stored form and in plain UTF-8, although the bytes differ. Empty input leaves the size at 0, and an empty string comes back as before.

The signatures of Decode and Encode stay the same, so the public functions can go on calling them as they do, and the stored bytes do not change. The comment at the top says that both directions go code point by code point through the append helpers, which would leave out the counting walk, so I rewrite that sentence. The two comments that explain the upper bounds lose their subject and go away together with the reserves they explain.

Tests should pin the results and not the capacity, because the capacity depends on the library. Useful inputs are ASCII, a two-byte character, a three-byte character, U+1F600, a lone surrogate at the start and at the end, ED A0 80 through FromUtf8 and through FromStoredBytes, and a sequence cut off by the end of the input. If the tests are built with assertions enabled, these inputs also exercise the size check in both directions. I would keep one mixed string that contains every sequence length, since it is the most likely to expose a limit that differs between a size function and its append helper.

@@ -1,10 +1,14 @@
 /*
  * Converts between bytes and UTF-16 units with one decoder and one encoder, each behind two public
  * functions that differ by a flag. With the flag off, lone surrogates turn into U+FFFD; with it
- * on, they pass through as three-byte sequences. Both directions go code point by code point
- * through the two append helpers.
+ * on, they pass through as three-byte sequences. Both directions walk the input twice, code point
+ * by code point: the first walk adds up the size of the result, the second writes it through one
+ * of the two append helpers. The walks share their code, so they cannot disagree on what the input
+ * means.
  */
 #include "mobile/save/TextUnits.h"
+
+#include <cassert>
 
 namespace MobileGameSystems::TextUnits {
 
@@ -17,6 +21,14 @@
 }
 bool IsLow(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`. The limits must match its branches.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -37,6 +49,11 @@
     }
 }
 
+// The number of units AppendUnits writes for `cp`: two for a pair, otherwise one.
+std::size_t UnitCount(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 // Splits code points above U+FFFF into a pair: for U+1F600 the rest is 0xF600, giving 0xD800 +
 // 0x3D and 0xDC00 + 0x200. A lone surrogate is below 0x10000 and goes out as one unit.
 void AppendUnits(std::u16string& out, char32_t cp) {
@@ -49,12 +66,11 @@
     }
 }
 
-// Decodes UTF-8; `surrogates` also accepts three-byte encodings of surrogate code points.
-std::u16string Decode(std::string_view bytes, bool surrogates) {
-    std::u16string out;
-    // Enough for any input: a sequence never yields more units than it has bytes, and a malformed
-    // byte yields one.
-    out.reserve(bytes.size());
+// Decodes UTF-8 and passes each code point to `sink` in order, with U+FFFD for a malformed byte.
+// `surrogates` also accepts three-byte encodings of surrogate code points. The walk stores no
+// output itself, so the same code serves for counting and for writing.
+template <typename Sink>
+void WalkUtf8(std::string_view bytes, bool surrogates, Sink&& sink) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
@@ -62,7 +78,7 @@
     while (i < n) {
         const unsigned char b = at(i);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            sink(b);
             ++i;
             continue;
         }
@@ -89,32 +105,54 @@
         ok = ok && cp >= min && cp <= 0x10FFFF && (surrogates || !(IsHigh(cp) || IsLow(cp)));
         if (!ok) {
             // One replacement per malformed byte, then resynchronise at the next byte.
-            out += kReplacement;
+            sink(kReplacement);
             ++i;
             continue;
         }
-        AppendUnits(out, cp);
+        sink(cp);
         i += static_cast<std::size_t>(length);
     }
+}
+
+// Reserves exactly the units the input decodes to. One unit per byte would also be enough, but
+// three times too much for text made of three-byte sequences, as scrambled saves mostly are.
+std::u16string Decode(std::string_view bytes, bool surrogates) {
+    std::size_t size = 0;
+    WalkUtf8(bytes, surrogates, [&](char32_t cp) { size += UnitCount(cp); });
+    std::u16string out;
+    out.reserve(size);
+    WalkUtf8(bytes, surrogates, [&](char32_t cp) { AppendUnits(out, cp); });
+    assert(out.size() == size);
     return out;
 }
 
-std::string Encode(std::u16string_view units, bool keepLoneSurrogates) {
-    std::string out;
-    // Three bytes per unit is the upper bound, as a pair takes four bytes for two units.
-    out.reserve(units.size() * 3);
+// Joins surrogate pairs and passes each code point to `sink` in order. A lone surrogate is passed
+// as it is with `keepLoneSurrogates`, and as U+FFFD without.
+template <typename Sink>
+void WalkUnits(std::u16string_view units, bool keepLoneSurrogates, Sink&& sink) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t u = units[i];
         if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            sink(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (IsHigh(u) || IsLow(u)) {
-            AppendUtf8(out, keepLoneSurrogates ? u : kReplacement);
+            sink(keepLoneSurrogates ? u : kReplacement);
         } else {
-            AppendUtf8(out, u);
+            sink(u);
         }
     }
+}
+
+// Reserves exactly the bytes the units encode to. Three bytes per unit would also be enough, but
+// three times too much for ASCII.
+std::string Encode(std::u16string_view units, bool keepLoneSurrogates) {
+    std::size_t size = 0;
+    WalkUnits(units, keepLoneSurrogates, [&](char32_t cp) { size += Utf8Size(cp); });
+    std::string out;
+    out.reserve(size);
+    WalkUnits(units, keepLoneSurrogates, [&](char32_t cp) { AppendUtf8(out, cp); });
+    assert(out.size() == size);
     return out;
 }
 
